Opening a popup menu while typing in the history panel's search field, such as the field's own context menu to paste, makes the panel treat the search as left, so the field can lose its focus. Further typing then no longer reaches the search. The search should stay focused while such a menu is open and after it closes, and still lose focus when the user really goes elsewhere.

FocusWatch passes the search field's focus events to the presenter by event type alone: FocusIn calls setSearchFocused(true), and any FocusOut calls setSearchFocused(false). refresh() then acts on that mark. When searchFocused() is false and m_search->hasFocus() is still true, it calls clearFocus(). That rule is meant for a chip or card click, where the presenter drops the mark and the field has to follow.

The trouble is that Qt sends FocusOut in two different situations. When focus really moves, QApplication's focus widget has already changed by the time the event arrives. When a plain popup menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason but leaves it as the focus widget, and sends a FocusIn once the popup closes. So a right click in the field gives exactly the combination refresh() looks for: the mark is gone while hasFocus() is true. setSearchFocused() probably emits changed() when the value flips, so refresh() runs while the menu is opening and clears the focus. With no focus widget left, no FocusIn comes back to the field when the menu closes, and because it was the text field's focus that made the panel's keyboard scope ignore the keys, Space or Return typed after a paste can act on a clip instead.

I want to fix this in FocusWatch, where the reason for the event is still known. Dropping the clearFocus() call from refresh() would break the chip and card case, and refresh() cannot tell a popup from a card click, since both look like a missing mark on a focused field. I test both the reason and m_field->hasFocus(). A popup with a focusable child of its own can take the focus for real, also with Qt::PopupFocusReason, and in that case the search has truly lost it and the presenter should hear so.

Take a field with the focus and a FocusOut carrying Qt::PopupFocusReason. Today the presenter gets setSearchFocused(false), and the next refresh() clears the field's focus. With the new condition the call is skipped, searchFocused() stays true and refresh() leaves the field alone. Take a FocusOut carrying Qt::TabFocusReason instead: the reason does not match, so setSearchFocused(false) is called as it is now. Losing the window's activation has a different reason too and goes the same way. The FocusIn after the menu closes only repeats true, which is harmless.

The filter still returns false, so the field handles its own focus events as before. Reading the reason needs the QFocusEvent header, and the comment in refresh() should say why a popup does not lead to clearFocus(). A test should focus the field, send it a popup FocusOut, and expect searchFocused() and hasFocus() both to remain true. It should then move the focus to another control and expect searchFocused() to be false.

@@ -26,6 +26,7 @@
 #include "ui/viewenvironment.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,11 +55,12 @@
     return HistorySymbol::icon(name, color, side).pixmap(side, side);
 }
 
-// Watches the search field's focus for the presenter.
+// Watches the search field's focus for the presenter. A popup menu that only borrows the keys,
+// such as the field's own context menu, does not count as leaving the search.
 class FocusWatch : public QObject {
 public:
     FocusWatch(QLineEdit *field, HistoryPanelPresenter &presenter)
-        : QObject(field), m_presenter(presenter)
+        : QObject(field), m_field(field), m_presenter(presenter)
     {
         field->installEventFilter(this);
     }
@@ -66,13 +68,22 @@
     {
         if (event->type() == QEvent::FocusIn)
             m_presenter.setSearchFocused(true);
-        else if (event->type() == QEvent::FocusOut)
+        else if (event->type() == QEvent::FocusOut && !lentToPopup(event))
             m_presenter.setSearchFocused(false);
         // Returns false so the focus events still reach the field itself.
         return false;
     }
 
 private:
+    // Qt sends a FocusOut when a popup opens, yet the field stays the focus widget and gets a
+    // FocusIn when the popup closes. A popup that takes the focus for itself is a real loss.
+    bool lentToPopup(const QEvent *focusOut) const
+    {
+        const auto *focus = static_cast<const QFocusEvent *>(focusOut);
+        return focus->reason() == Qt::PopupFocusReason && m_field->hasFocus();
+    }
+
+    QLineEdit *m_field;
     HistoryPanelPresenter &m_presenter;
 };
 
@@ -369,7 +380,8 @@
         m_search->setText(m_presenter.search());
     m_clear->setVisible(!m_presenter.search().isEmpty());
     // After a chip or card click the presenter no longer marks the search as focused, so the field
-    // gives up its focus and the keys reach the cards.
+    // gives up its focus and the keys reach the cards. A popup menu over the field does not lead
+    // here: FocusWatch leaves the mark on while the field is still the focus widget.
     if (!m_presenter.searchFocused() && m_search->hasFocus())
         m_search->clearFocus();
 
